The velocity, drag, explosion and kinematic tests for rigid bodies check only linear motion. If a spin write came late, turned the node the wrong way, used the wrong drag or moved a kinematic body, these tests would still pass.

Please cover spin there too:
- an angular velocity reads back at once, turns the node, and is kept when set before the body takes part
- angular drag shrinks spin by its own rate
- an off-centre explosion spins a body, while a plain force does not
- a kinematic body ignores spin writes

The existing checks must stay as they are.

Rigidbody offers the same set of operations for spin as for linear velocity: AngularVelocity, SetAngularVelocity and angularDrag sit beside Velocity, SetVelocity and drag. The tests here exercise the linear half. The drag test sets drag to 1 and reads Velocity().x, and the kinematic test writes a velocity of (5, 0, 0) to the lift and then compares only its position. A fault confined to the angular path would pass through both.

The header states what to expect, so I can write checks without guessing at the implementation. Velocity reads and writes take effect at once, angular velocity is in radians per second about world axes, and angularDrag is described as the same as drag but for spin. Forces act at the centre of mass, while explosions push at the point of the bounds nearest to them and may therefore spin the body. A kinematic body ignores velocity writes.

For reading and writing I prefer a separate test to more lines in the linear one, because the spin case needs angularDrag set to 0 and a different kind of final check. A ball given (0, 2, 0) must report exactly that before any step. After 50 steps of 0.02 s it has turned by 2 radians about up, so its forward axis should be near (0.909, 0, -0.416). Reading the axis from the node also proves the pose is written back. The tolerance of 0.005 is smaller than the error of one missing step, which is about 0.017 in x and 0.036 in z. A rotation in the opposite sense would make x negative, and a value taken as degrees would leave forward almost at +z.

The same test covers a spin written while the node is inactive, as the linear test does for its late body. I place that second ball at (5, 0, 0), because the first one only turns on the spot at the origin and the two would otherwise overlap and push each other. Here I read the angular velocity and not the orientation, since the question is only whether the value survives until the body is simulated.

For drag, the existing scene can carry both motions: the ball is weightless and touches nothing, so its linear speed and its spin do not affect each other. I give angularDrag the value 2 so that it differs from the linear drag of 1. Each step should then keep 0.96 of the spin, and 10 rad/s falls to about 1.30 after 50 steps. If the linear drag were used by mistake, about 3.64 would remain, and a smooth exponential decay would leave about 1.35. The tolerance of 0.01 separates all three. The linear expectation keeps its value and tolerance.

For explosions, a sphere pushed along the line through its centre gains no spin, so the new test uses a plank 4 m long in z. With the plank at (3, 0, 0) and the blast at (0, 0, 1), the nearest surface point is (2.5, 0, 1). A push along +x applied 1 m off the middle in z turns the plank about +y. With an impulse of 10 on a mass of 1 the spin should be roughly 7 rad/s, but that depends on how the inertia is computed, so I only require more than 1. A second plank 10 m higher takes the same impulse through AddForce and must reach 10 m/s without turning. That contrast pins down where each push acts.

In the kinematic test the lift also receives an angular velocity of (0, 5, 0) before the 0.2 s run. If that write were obeyed, the lift would turn by about one radian, or 57 degrees, so a limit of 0.1 degrees on its angle from the identity rotation is ample. I do not assert what AngularVelocity returns for it, because the header promises only that the write has no effect on the motion and says nothing about the value read back.

Sleeping could spoil the long runs if a slowly turning body were put to rest. At 2 rad/s the surface of a ball of radius 0.5 moves at 1 m/s, and at the end of the drag run it still moves at about 0.65 m/s. Both are above the 0.3 m/s below which bodies here are allowed to sleep. Nothing in the engine has to change, and std::sin and std::cos come from the same standard header as the std::pow already in use.

@@ -79,6 +79,31 @@
   late->SetActive(true);
   FixedSteps(50);
   EXPECT_NEAR(late->Position().y, 3.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, SpinReadsAndWritesAtOnceAndTurnsTheNode) {
+  Node* ball = Ball("Ball", {0, 0, 0});
+  auto* rb = Body(ball);
+  rb->useGravity = false;
+  // Spin is damped by default, which would make the turn below fall short.
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity({0, 2, 0});
+  EXPECT_EQ(rb->AngularVelocity(), (Vector3{0, 2, 0}));
+  FixedSteps(50);
+  // Two radians about up carry the forward axis through +x and on past a quarter turn, so its z
+  // ends below zero.
+  EXPECT_NEAR(ball->Forward().x, std::sin(2.0f), 5e-3f);
+  EXPECT_NEAR(ball->Forward().z, std::cos(2.0f), 5e-3f);
+  // A spin set before the body takes part is kept for it, as a velocity is.
+  Node* late = Ball("Late", {5, 0, 0});
+  late->SetActive(false);
+  auto* lateRb = Body(late);
+  lateRb->useGravity = false;
+  lateRb->angularDrag = 0;
+  lateRb->SetAngularVelocity({0, 0, 2});
+  late->SetActive(true);
+  FixedSteps(50);
+  EXPECT_NEAR(lateRb->AngularVelocity().z, 2.0f, 1e-3f);
 }
 
 struct ModeCase {
@@ -122,11 +147,16 @@
   auto* rb = Body(n);
   rb->useGravity = false;
   rb->drag = 1;
+  // Twice the linear drag, so that a mix-up of the two would show.
+  rb->angularDrag = 2;
   rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 10, 0});
   FixedSteps(50);
   // Each step takes off 1 * 0.02 of the speed, leaving about 3.64 m/s after 50 steps. A smooth
   // exponential decay would leave about 3.68, which the tolerance of 0.01 tells apart.
   EXPECT_NEAR(rb->Velocity().x, 10 * std::pow(0.98f, 50), 0.01f);
+  // The spin loses 2 * 0.02 of itself each step, which leaves about 1.30 rad/s.
+  EXPECT_NEAR(rb->AngularVelocity().y, 10 * std::pow(0.96f, 50), 0.01f);
 }
 
 TEST_F(BodyTest, ExplosionPushesAwayWithLinearFalloffWithinItsRadius) {
@@ -187,6 +217,23 @@
   EXPECT_GT(far->Velocity().z, 9.9f);
 }
 
+TEST_F(BodyTest, ExplosionOffCentreSpinsABodyAndAForceDoesNot) {
+  // Two planks, 4 m long in z and too far apart to meet.
+  auto* blasted = Body(Box("Blasted", {3, 0, 0}, {1, 1, 4}));
+  blasted->useGravity = false;
+  auto* pushed = Body(Box("Pushed", {3, 10, 0}, {1, 1, 4}));
+  pushed->useGravity = false;
+  FixedSteps(1);
+  // The nearest surface point is (2.5, 0, 1). A push along +x there, 1 m off the plank's middle,
+  // turns it about +y.
+  blasted->AddExplosionForce(10, {0, 0, 1}, 0, 0, ForceMode::Impulse);
+  pushed->AddForce({10, 0, 0}, ForceMode::Impulse);
+  FixedSteps(1);
+  EXPECT_GT(blasted->AngularVelocity().y, 1.0f);
+  EXPECT_NEAR(pushed->Velocity().x, 10.0f, 0.01f);
+  EXPECT_NEAR(pushed->AngularVelocity().Magnitude(), 0.0f, 1e-5f) << "forces act at the centre of mass";
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsNodeAndCarriesWhatRestsOnIt) {
   Node* lift = Box("Lift", {0, 0, 0}, {4, 0.5f, 4});
   auto* liftRb = Body(lift, true);
@@ -207,9 +254,12 @@
   EXPECT_NEAR(crate->Position().y, 1.2f + 0.75f, 0.02f) << "lifted along";
   liftRb->AddForce({0, 1000, 0}, ForceMode::VelocityChange);
   liftRb->SetVelocity({5, 0, 0});
+  liftRb->SetAngularVelocity({0, 5, 0});
   engine.RunSeconds(0.2);
   EXPECT_NEAR(lift->Position().y, 1.2f, 1e-4f) << "kinematic bodies ignore forces and velocity writes";
   EXPECT_NEAR(lift->Position().x, 0.0f, 1e-4f);
+  // Obeyed, the spin would have turned the lift by about 57 degrees.
+  EXPECT_NEAR(Quaternion::Angle(lift->Rotation(), Quaternion::Identity()), 0.0f, 0.1f);
 }
 
 TEST_F(BodyTest, SwitchingKinematicStartsAndStopsTheFall) {
